The new-version board opens with a built-in text that should stay until the server supplies something better. Today a table whose first row has an empty or whitespace-only memo wipes that text, and the player sees an empty panel above the download button. The board also sends its request when no server host is configured, although such an address cannot lead to the file.

Keep the built-in text in both cases. Log a warning for a blank memo. For a missing host, send no request, log an error and report the loading as finished. Memos with visible text appear as they do now.

The board's promise stands in its own opening comment: a built-in text is there from the start, the fetch may replace it, and whatever goes wrong on the way leaves that text alone. The code at the end of loadNewVersionInfo does not quite keep this promise. It checks that the table has at least one row, then passes rows.front()->memo() straight to setText. Nothing looks at what the memo contains, so a row that exists but says nothing counts as a successful replacement.

Take a table with one row whose memo is the empty string. Under the present lines rows.empty() is false, the text handle is valid, and setText receives "". The sentence "新版本已经发布，更新后即可体验新内容。" disappears and the player looks at a bare panel with a download button. Under the new lines the memo is read into a local string, isBlank returns true for it, a warning names the address, and the task ends before setText. The built-in sentence remains.

An empty cell is not an exotic input. The header describes the memo as being in the chosen language, so a row can probably be filled for one language and left empty for another. Only players using the second language would then see the empty panel, which makes the mistake easy to overlook for whoever maintains the table. That is why I want a warning instead of silence: the table was readable and had a row, yet it could not be used. A table without rows stays a quiet exit, as the existing comment calls it no error.

Testing only memo.empty() would be too narrow. A cell holding a single space or a line break gives the same blank panel, and because the board's texts are Chinese, an ideographic space typed by an input method is just as likely. So isBlank walks the UTF-8 text from the front. It drops ASCII whitespace one byte at a time and drops U+3000 and U+00A0 as whole byte sequences, and it answers false at the first thing that is none of these. For the memo " \u3000\n" it consumes one byte, then three, then one, and returns true. For "  修复若干问题" it consumes two spaces, meets a visible character and returns false.

I compare whole sequences for the two wide blanks because single bytes would be wrong. The byte 0x80 occurs inside many ordinary characters, so a byte set containing it could misjudge visible text. std::isspace is no better here, since it depends on the locale and needs care with negative char values. The memo itself is not trimmed: once it is known to show something, it goes to setText exactly as the row gives it, so leading spaces that an author uses as an indent survive.

I considered moving on to the next row when the first memo is blank. The existing comment says that further rows are ignored, and the header describes the board as showing the first row's memo. Picking a later row could put an older or unrelated notice in front of the player, so falling back to the built-in text is the safer result.

The second gap is at the start of the task. The address is built and handed to ConfigFetch::get without asking whether there is a host at all. The header gives its form as the scheme, then serverHost, then the channel and the file name. With an empty serverHost, the scheme is followed directly by a slash, so what comes next is no server of ours. The fetch probably fails and the text stands, but the board has still sent a request that could not succeed, possibly waiting up to timeOutSeconds for it.

I put the host check in loadNewVersionInfo and not in newVersionInfoAddress. That function is public and returns a plain string, so giving it a special empty result would change what its callers get. The task can simply end before asking for an address. Both a null gameConfig and a blank serverHost take this exit, and isBlank serves here too, so a host consisting of one space counts as missing. I read the configuration before the first co_await, so the reference to gameConfig does not have to survive a suspension.

This early exit has to set loaded_ itself. The header documents loaded() as true once the fetch task has ended, whatever its outcome, and anything that waits on it would otherwise wait forever on a board without a host. The exit logs an error with the same function prefix as the other error messages there. The comment in the template also needs mending, since it says that a row is enough to replace the text, and the opening comment should mention the two new cases.

Tests should pin down a first row with an empty memo, one with only ASCII whitespace and one with an ideographic space: the built-in text stays and a warning is logged. A memo with leading spaces and visible characters must arrive unchanged. With gameConfig null, and again with an empty serverHost, loaded() should be true right after the task has started, the built-in text should stand, and the log should hold the error but no "gc:" line from this board.

@@ -2,9 +2,13 @@
  * Builds the new-version notice, fills its text from a file on the configured server and sends the
  * player to the download. The board opens with a built-in text, and start launches the fetch that
  * may replace it. Each failure on the way ends the task early and leaves that text standing, so
- * the notice is usable without the file. The single button works independently of the fetch.
+ * the notice is usable without the file. The same holds when no host is configured, in which case
+ * nothing is fetched, and when the memo that arrives is blank. The single button works
+ * independently of the fetch.
  */
 #include "lobby/notice/BoardNewVersion.h"
+
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "app/startup/ConfigFetch.h"
@@ -26,6 +30,26 @@
 namespace {
 const engine::Color Ink = engine::Color::bytes(70, 52, 30);
 
+// True when the UTF-8 text would show nothing: it is empty, or holds only ASCII whitespace,
+// ideographic spaces (U+3000) and no-break spaces (U+00A0).
+bool isBlank(std::string_view text) {
+  constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+  // Compared as whole sequences, since their single bytes also occur inside visible characters.
+  constexpr std::string_view wideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) {
+      length = 1;
+    } else {
+      for (std::string_view blank : wideBlanks)
+        if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 engine::TemplateRegistration newVersionTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardNewVersion", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardNewVersion", parent);
@@ -38,7 +62,8 @@
       NSUIBuild::image(head, "Images/UI/panelTitle");
       NSUIBuild::text(NSUIBuild::fill("Title", &head->transform()), "新版本", 30);
       auto* board = root->addComponent<BoardNewVersion>();
-      // This text stays unless the fetched table has a row to replace it.
+      // This text stays unless the first row of the fetched table has a memo with something to
+      // show.
       board->text_ = NSUIBuild::text(NSUIBuild::rect("text", &panel->transform(), {520, 220}, {0, 20}),
                                      "新版本已经发布，更新后即可体验新内容。", 24, Ink, engine::TextAnchor::UpperLeft);
       board->closeButton_ = NSUIBuild::button("closeButton", &panel->transform(), {200, 64}, {0, -140},
@@ -79,6 +104,14 @@
 }
 
 engine::Task BoardNewVersion::loadNewVersionInfo() {
+  // Without a host the address leads nowhere, so nothing is asked for. The task ends here, which
+  // loaded() has to tell as after a fetch.
+  const auto& config = GameManager::current()->gameConfig;
+  if (!config || isBlank(config->serverHost)) {
+    loaded_ = true;
+    engine::Log::error("BoardNewVersion::loadNewVersionInfo: no server host is configured");
+    co_return;
+  }
   const std::string address = newVersionInfoAddress();
   engine::Log::info("gc:{}", address);
   FetchResult r;
@@ -103,7 +136,13 @@
   }
   // A table without rows is no error, but front() below needs at least one.
   if (rows.empty()) co_return;
-  // Only the first row's memo is shown; further rows are ignored. The handle is checked because
-  // the text may have gone during the fetch.
-  if (auto* t = text_.get()) t->setText(rows.front()->memo());
+  // Only the first row's memo is shown; further rows are ignored, also when that memo is blank.
+  // A blank memo would wipe the built-in text and leave an empty panel, so it is not shown.
+  const std::string memo = rows.front()->memo();
+  if (isBlank(memo)) {
+    engine::Log::warning("BoardNewVersion::loadNewVersionInfo: the first row of {} has a blank memo", address);
+    co_return;
+  }
+  // The handle is checked because the text may have gone during the fetch.
+  if (auto* t = text_.get()) t->setText(memo);
 }
